Backup snapshots and the safety copy made before a restore are both written to a ".parziale-" file first, and each handles that file with its own hand-written cleanup. If an unexpected exception unwinds either one, the partly written file stays in the user's folder. The later cleanup of hour-old leftovers also misses them when the destination's name contains square brackets, such as "Ditta [2024].mdb". Please have both operations treat the partial file the same way, remove it however they return or unwind, and clean up leftovers for bracketed names too. Error codes, messages and final file names must stay as they are.

IstantaneaArchivio and FaiCopiaSicurezza do the same job up to the last step. Each checks that the destination folder exists, removes abandoned partial files, builds a random name from SuffissoParziale, creates an empty file with NewOnly, has VACUUM INTO fill it, and syncs it. Apart from how they open and read the archive and the snapshot's retry, they differ only in the final rename: the snapshot replaces the destination, while the safety copy takes the first free name. All the handling of the partial file before that rename exists twice, down to the message texts.

The cleanup is a lambda called togli, and each failure branch after the file is created has to remember to call it. The branches that are there do so. What they do not cover is an exit that is not one of those branches. IstantaneaArchivio catches only EccezioneDB around its VACUUM, so a std::bad_alloc, or anything else thrown inside the retry, leaves the function without passing through togli. FaiCopiaSicurezza has no try block of its own, so an exception there skips the cleanup as well.

The header promises that whatever fails, no temporary file is left. A promise of that kind belongs in a destructor, not in a rule that every future return statement has to follow. The file is likely to be as large as the archive, so one left behind costs the user real space.

The second weakness is in the safety net. TogliParzialiAbbandonati is meant to collect files left by a killed process, where no destructor can help. It passes the destination's file name to entryInfoList as part of a wildcard filter, and in a Qt name filter square brackets are a character set, not literal text.

Take the destination "Ditta [2024].mdb" with a leftover "Ditta [2024].mdb.parziale-00000000000000ab" that is two hours old. The present filter is "Ditta [2024].mdb.parziale-*", in which the bracketed part stands for a single character: 2, 0 or 4. The leftover has an opening bracket at that position, so it does not match and is never listed, and no later snapshot to that name removes it. With the new code the listing uses only "*.parziale-*", and the name is then compared with startsWith against "Ditta [2024].mdb.parziale-". The leftover matches, it is older than the 3600 seconds allowed, and it is removed.

I considered escaping the special characters and keeping a single filter. That would rest on the exact escaping rules of the wildcard syntax, whereas a prefix comparison has no special characters at all. Keeping the fixed suffix in the filter still excludes ordinary finished files from the list. I pass Qt::CaseInsensitive because the present listing does not ask for case-sensitive matching, so a plain name such as "archivio.mdb" selects the same leftovers as before.

For the lifetime I introduce a small class, FileParziale, in the anonymous namespace. It holds the destination, the random path and a flag, creato_, which says whether this object has a file on the disk to answer for. Crea sets the flag once the empty file exists, a successful rename clears it, and the destructor removes the file while it is still set. As a consequence the destructor deletes only what the object created itself. Today in IstantaneaArchivio a failed NewOnly open is also followed by a remove on that path, which serves no purpose.

A lighter alternative is a scope guard around the existing togli in both functions. That would cure the exception case but leave the folder check, the name, the creation, the sync and the messages duplicated. The file already has Connessione and Travaso, which tie a SQLite resource to an object, so a class for the partial file fits the way the code is written.

The retry needs some care. In IstantaneaArchivio the folder check and the collection of old leftovers run once, before RiprovaOperazione, while the empty file is created afresh on each attempt, because VACUUM INTO wants a missing or empty file. I keep that split with two methods: Prepara for the first part and Crea for the second. Crea first removes what a failed attempt wrote. If that removal fails the flag stays set, so the destructor tries once more at the end.

The two endings become Sostituisci and PrendiNomeLibero. Both call Salva, which syncs the file's content before any rename, so a finished name is never given to data that was not synced successfully. Both then sync the folder after a successful rename, and as today the result of that folder sync is not treated as a failure. PrendiNomeLibero keeps the loop: when the name is taken between NomeLibero and the rename, it asks for the next free one. It takes the folder and the file name from the stored destination, which for a plain file name is the same pair FaiCopiaSicurezza receives.

The safety copy also prepares, binds and steps its VACUUM INTO statement directly on the SQLite handle. I move that into Connessione as IstantaneaIn, beside the other method that runs a statement, Testo. It reports a failure through Errore(true), exactly as the current branch does. FaiCopiaSicurezza is then reduced to preparing, creating, filling and naming the file.

Destruction order matters on Windows, where an open file generally cannot be removed. In the snapshot, the Archivio object lives inside the lambda and is gone before FileParziale is destroyed. In the safety copy, the Connessione sits in an inner block, and FileParziale is declared before it, so the connection closes first on an early return as well as during unwinding. The destructor cannot help when the process is killed, which is why collecting the abandoned files remains necessary.

Callers should notice nothing else. Backup.cpp calls IstantaneaArchivio and RipristinaNellArchivio, and no signature they use changes. A missing folder still gives PercorsoNonValido with "Cartella inesistente: ", an unwritable one still gives SolaLettura, and failed syncs and renames still give ErroreDisco with the same sentences. For "archivio.mdb" in a good folder, both the present and the new code end with the snapshot under that name and no partial file beside it.

A test should pin the bracket case first: place a partial file with an old modification time beside "Ditta [2024].mdb", take a snapshot to that name, and check that the old file is gone while a recent one survives. A second should make a snapshot fail, for example with a source that is not an archive, and check that an existing destination keeps its bytes and no ".parziale-" file remains. A third should run a restore with the safety name already taken and check that the copy gets the "(2)" name.

@@ -136,6 +136,23 @@
                               scrittura);
     }
 
+    // Writes the content the connection reads to `file`, which must be missing or empty, as a
+    // database of its own.
+    ErroreDB IstantaneaIn(const QString& file) const {
+        sqlite3_stmt* st = nullptr;
+        const QByteArray destinazione = file.toUtf8();
+        int rc = sqlite3_prepare_v2(db_, "VACUUM INTO ?1", -1, &st, nullptr);
+        if (rc == SQLITE_OK) {
+            sqlite3_bind_text(st, 1, destinazione.constData(), -1, SQLITE_TRANSIENT);
+            rc = sqlite3_step(st);
+        }
+        sqlite3_finalize(st);
+        if (rc != SQLITE_OK && rc != SQLITE_DONE) {
+            return Errore(true);
+        }
+        return {};
+    }
+
     // The first column of the first row as text; `trovato` false when there is no row.
     ErroreDB Testo(const char* sql, QString& risultato, bool* trovato = nullptr) const {
         sqlite3_stmt* st = nullptr;
@@ -174,14 +191,127 @@
 void TogliParzialiAbbandonati(const QFileInfo& arrivo) {
     const QDir cartella = arrivo.absoluteDir();
     const QDateTime limite = QDateTime::currentDateTime().addSecs(-3600);
+    // The destination's name is compared as it stands, never used as a pattern: one with square
+    // brackets would not match itself.
+    const QString inizio = arrivo.fileName() + SuffissoParziale;
     const QFileInfoList parziali = cartella.entryInfoList(
-        {arrivo.fileName() + SuffissoParziale + QLatin1Char('*')}, QDir::Files | QDir::Hidden);
+        {QLatin1Char('*') + SuffissoParziale + QLatin1Char('*')}, QDir::Files | QDir::Hidden);
     for (const QFileInfo& f : parziali) {
-        if (f.lastModified() < limite) {
+        if (f.fileName().startsWith(inizio, Qt::CaseInsensitive) && f.lastModified() < limite) {
             QFile::remove(f.absoluteFilePath());
         }
     }
 }
+
+// The file a snapshot is written to before it takes its final name, in the destination's own
+// folder so that the rename is one step. Created empty by Crea, filled by VACUUM INTO, then
+// synced and renamed by Sostituisci or PrendiNomeLibero. One that took no final name is removed
+// with the object, however its caller leaves.
+class FileParziale {
+  public:
+    // A random name of its own, so that two copies saving the same archive on the same day never
+    // write into one file.
+    explicit FileParziale(const QString& arrivo)
+        : arrivo_(arrivo),
+          percorso_(arrivo_.absoluteFilePath() + SuffissoParziale +
+                    QString::number(QRandomGenerator::system()->generate64(), 16)
+                        .rightJustified(16, u'0')) {}
+    ~FileParziale() { Togli(); }
+    FileParziale(const FileParziale&) = delete;
+    FileParziale& operator=(const FileParziale&) = delete;
+
+    const QString& percorso() const { return percorso_; }
+
+    // Once, before the first Crea: the folder must be there, and what interrupted snapshots to
+    // the same name left in it goes.
+    ErroreDB Prepara() const {
+        if (!arrivo_.absoluteDir().exists()) {
+            return ErroreFile(CodiciErrore::PercorsoNonValido,
+                              QStringLiteral("Cartella inesistente: ") + arrivo_.absolutePath());
+        }
+        TogliParzialiAbbandonati(arrivo_);
+        return {};
+    }
+
+    // The empty file, made anew at every attempt: VACUUM INTO wants a file that is missing or
+    // empty, and a failed attempt may have written part of one.
+    ErroreDB Crea() {
+        Togli();
+        QFile vuoto(percorso_);
+        if (!vuoto.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            const bool scrivibile = QFileInfo(arrivo_.absolutePath()).isWritable();
+            return ErroreFile(
+                scrivibile ? CodiciErrore::ErroreDisco : CodiciErrore::SolaLettura,
+                QStringLiteral("Impossibile scrivere %1: %2").arg(percorso_, vuoto.errorString()));
+        }
+        creato_ = true;
+        return {};
+    }
+
+    // Gives the file the destination's name, replacing a file already there.
+    ErroreDB Sostituisci() {
+        if (ErroreDB e = Salva(); !e.ok()) {
+            return e;
+        }
+        const QString finale = arrivo_.absoluteFilePath();
+        if (!RinominaSostituendo(percorso_, finale)) {
+            return NonRinominato(finale);
+        }
+        Rinominato();
+        return {};
+    }
+
+    // Gives the file the first free name after the destination's (see NomeLibero), told in
+    // `preso`: a file already there is never replaced.
+    ErroreDB PrendiNomeLibero(QString& preso) {
+        if (ErroreDB e = Salva(); !e.ok()) {
+            return e;
+        }
+        const QString cartella = arrivo_.absolutePath();
+        for (;;) {
+            const QString libero =
+                QDir(cartella).filePath(NomeLibero(cartella, arrivo_.fileName()));
+            switch (RinominaSenzaSostituire(percorso_, libero)) {
+                case Rinomina::Fatto:
+                    Rinominato();
+                    preso = libero;
+                    return {};
+                case Rinomina::NomePreso:
+                    // Taken between the look and the rename: the next free name.
+                    continue;
+                case Rinomina::Fallita:
+                    return NonRinominato(libero);
+            }
+        }
+    }
+
+  private:
+    void Togli() {
+        if (creato_ && QFile::remove(percorso_)) {
+            creato_ = false;
+        }
+    }
+    ErroreDB Salva() const {
+        if (!Sincronizza(percorso_, false)) {
+            return ErroreFile(CodiciErrore::ErroreDisco,
+                              QStringLiteral("Impossibile salvare su disco ") + percorso_);
+        }
+        return {};
+    }
+    ErroreDB NonRinominato(const QString& finale) const {
+        return ErroreFile(CodiciErrore::ErroreDisco,
+                          QStringLiteral("Impossibile rinominare %1 in %2").arg(percorso_, finale));
+    }
+    void Rinominato() {
+        creato_ = false;
+        // The new name itself must survive a power cut too.
+        Sincronizza(arrivo_.absolutePath(), true);
+    }
+
+    QFileInfo arrivo_;
+    QString percorso_;
+    bool creato_ = false;  // a file of this object's making lies at percorso_
+};
 
 }  // namespace
 
@@ -200,60 +330,28 @@
 }
 
 ErroreDB IstantaneaArchivio(Contesto& c, const QString& sorgente, const QString& destinazione) {
-    const QFileInfo arrivo(destinazione);
-    if (!arrivo.absoluteDir().exists()) {
-        return ErroreFile(CodiciErrore::PercorsoNonValido,
-                          QStringLiteral("Cartella inesistente: ") + arrivo.absolutePath());
-    }
-    // A random name of its own, so that two copies saving the same archive on the same day never
-    // write into one file.
-    const QString temporaneo =
-        arrivo.absoluteFilePath() + SuffissoParziale +
-        QString::number(QRandomGenerator::system()->generate64(), 16).rightJustified(16, u'0');
-    auto togli = [&] { QFile::remove(temporaneo); };
-    TogliParzialiAbbandonati(arrivo);
+    FileParziale parziale(destinazione);
+    if (ErroreDB e = parziale.Prepara(); !e.ok()) {
+        return e;
+    }
 
     const ErroreDB e = RiprovaOperazione(c, [&]() -> ErroreDB {
-        // VACUUM INTO wants a file that is missing or empty; a failed attempt may have written
-        // part of one.
-        togli();
-        {
-            QFile vuoto(temporaneo);
-            if (!vuoto.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-                const bool scrivibile = QFileInfo(arrivo.absolutePath()).isWritable();
-                return ErroreFile(
-                    scrivibile ? CodiciErrore::ErroreDisco : CodiciErrore::SolaLettura,
-                    QStringLiteral("Impossibile scrivere %1: %2")
-                        .arg(temporaneo, vuoto.errorString()));
-            }
+        if (ErroreDB creazione = parziale.Crea(); !creazione.ok()) {
+            return creazione;
         }
         try {
             Archivio a(sorgente);
             // One read transaction: the snapshot holds exactly what was committed when it began.
-            a.Esegui(QStringLiteral("VACUUM INTO ?"), {temporaneo});
+            a.Esegui(QStringLiteral("VACUUM INTO ?"), {parziale.percorso()});
         } catch (const EccezioneDB& errore) {
             return errore.errore;
         }
         return {};
     });
     if (!e.ok()) {
-        togli();
         return e;
     }
-    if (!Sincronizza(temporaneo, false)) {
-        togli();
-        return ErroreFile(CodiciErrore::ErroreDisco,
-                          QStringLiteral("Impossibile salvare su disco ") + temporaneo);
-    }
-    if (!RinominaSostituendo(temporaneo, arrivo.absoluteFilePath())) {
-        togli();
-        return ErroreFile(CodiciErrore::ErroreDisco,
-                          QStringLiteral("Impossibile rinominare %1 in %2")
-                              .arg(temporaneo, arrivo.absoluteFilePath()));
-    }
-    // The new name itself must survive a power cut too.
-    Sincronizza(arrivo.absolutePath(), true);
-    return {};
+    return parziale.Sostituisci();
 }
 
 ErroreDB VerificaCopiaArchivio(const QString& percorso, const QString& versione) {
@@ -349,67 +447,23 @@
 // it lies, without locks of its own, which the caller's lock would refuse.
 ErroreDB FaiCopiaSicurezza(const QString& percorso, const QString& cartella, const QString& nome,
                            QString& fatta) {
-    const QFileInfo arrivo(QDir(cartella).filePath(nome));
-    if (!arrivo.absoluteDir().exists()) {
-        return ErroreFile(CodiciErrore::PercorsoNonValido,
-                          QStringLiteral("Cartella inesistente: ") + arrivo.absolutePath());
-    }
-    TogliParzialiAbbandonati(arrivo);
-    const QString temporaneo =
-        arrivo.absoluteFilePath() + SuffissoParziale +
-        QString::number(QRandomGenerator::system()->generate64(), 16).rightJustified(16, u'0');
-    auto togli = [&] { QFile::remove(temporaneo); };
-    {
-        QFile vuoto(temporaneo);
-        if (!vuoto.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-            const bool scrivibile = QFileInfo(arrivo.absolutePath()).isWritable();
-            return ErroreFile(
-                scrivibile ? CodiciErrore::ErroreDisco : CodiciErrore::SolaLettura,
-                QStringLiteral("Impossibile scrivere %1: %2").arg(temporaneo, vuoto.errorString()));
-        }
+    FileParziale parziale(QDir(cartella).filePath(nome));
+    if (ErroreDB e = parziale.Prepara(); !e.ok()) {
+        return e;
+    }
+    if (ErroreDB e = parziale.Crea(); !e.ok()) {
+        return e;
     }
     {
         Connessione archivio = Connessione::ComeGiace(percorso);
         if (!archivio.Aperta()) {
-            togli();
             return archivio.Errore(false);
         }
-        sqlite3_stmt* st = nullptr;
-        const QByteArray destinazione = temporaneo.toUtf8();
-        int rc = sqlite3_prepare_v2(archivio.db(), "VACUUM INTO ?1", -1, &st, nullptr);
-        if (rc == SQLITE_OK) {
-            sqlite3_bind_text(st, 1, destinazione.constData(), -1, SQLITE_TRANSIENT);
-            rc = sqlite3_step(st);
-        }
-        sqlite3_finalize(st);
-        if (rc != SQLITE_OK && rc != SQLITE_DONE) {
-            const ErroreDB e = archivio.Errore(true);
-            togli();
+        if (ErroreDB e = archivio.IstantaneaIn(parziale.percorso()); !e.ok()) {
             return e;
         }
     }
-    if (!Sincronizza(temporaneo, false)) {
-        togli();
-        return ErroreFile(CodiciErrore::ErroreDisco,
-                          QStringLiteral("Impossibile salvare su disco ") + temporaneo);
-    }
-    for (;;) {
-        const QString libero = QDir(arrivo.absolutePath()).filePath(NomeLibero(cartella, nome));
-        switch (RinominaSenzaSostituire(temporaneo, libero)) {
-            case Rinomina::Fatto:
-                Sincronizza(arrivo.absolutePath(), true);
-                fatta = libero;
-                return {};
-            case Rinomina::NomePreso:
-                // Taken between the look and the rename: the next free name.
-                continue;
-            case Rinomina::Fallita:
-                togli();
-                return ErroreFile(
-                    CodiciErrore::ErroreDisco,
-                    QStringLiteral("Impossibile rinominare %1 in %2").arg(temporaneo, libero));
-        }
-    }
+    return parziale.PrendiNomeLibero(fatta);
 }
 }  // namespace
 
